OffsetSpokeBarOutline spells out the same signed-shift rule separately for wide and tall rectangles, and its variable `downward` is negative when the spoke points down. State the rule once and give the variable a truthful name, so the code is easier to check. Results must stay identical.

OffsetSpokeBarOutline moves a spoke toward the end of the longer side of a rectangle. It does this with four conditions: two compare `c` with 1e-12 and -1e-12 and set `dx`, and two compare `downward` with the same limits and set `dy`. Both pairs follow one rule, which is half the difference of the sides, signed like the spoke's direction, or zero when that direction is only rounding noise. Because the rule is written twice, the tolerance and the sign handling have to be kept in step by hand. The name `downward` makes the second pair harder to check, since the value is `-std::sin(...)` and is -1 at 90 degrees. The comment above it has to warn the reader about this.

I want the rule in a small function in the unnamed namespace, `ShiftTowardEnd`, which takes the direction component and the excess of the longer side. The two branches on `sizeX` and `sizeY` stay, because they choose the axis, and equal sides must still give no shift. Folding the axis choice into the function as well would need two outputs and would hide the simple part. A bare sign function would also work, but each branch would then still repeat the halving. I rename `downward` to `upward`, which matches its sign with y pointing up, and the comment no longer needs its warning.

For a 0.2 by 0.1 rectangle at 180 degrees, `c` is -1. The present lines set `dx` to -0.05, and the new call gets an excess of 0.1 and returns -0.05. For 0.1 by 0.2 at 90 degrees, the vertical component is -1 and `dy` is -0.05 both ways. For 0.2 by 0.1 at 90 degrees, the cosine lies within the tolerance, so `dx` stays 0.

The comparisons remain strict and the arithmetic keeps its order, with the negation before the division, so the values passed to `MakeOutlinePoint` do not change. The signature stays as it is, and callers notice nothing. A test should compare the offset bar with the centred one from `SpokeBarOutline` at 0, 90, 180 and 270 degrees, for a wide, a tall and a square rectangle. That pins down both signs on each axis and the cases without a shift.

@@ -32,6 +32,15 @@
         p.Y = static_cast<int32_t>(y);
     }
     return true;
+}
+
+// The shift of a spoke along the longer side of a rectangle, which exceeds the other by `excess`:
+// half the excess, signed like `direction`, the spoke's part along that side. A part within 1e-12
+// of zero is rounding noise and gives no shift.
+double ShiftTowardEnd(double direction, double excess) {
+    if (direction > 1e-12) return excess / 2;
+    if (direction < -1e-12) return -excess / 2;
+    return 0;
 }
 
 // One clipping run over closed paths into `result`.
@@ -66,18 +75,16 @@
     Path path = SpokeBarOutline(angle, 0, length, width);
     if (path.empty()) return path;
     double dx = 0, dy = 0;
-    // The direction of the spoke as x and y parts. Despite its name, `downward` is negative for a
-    // spoke that points down: at 90 degrees it is -1.
-    const double c = std::cos(angle * kDegree), downward = -std::sin(angle * kDegree);
+    // The direction of the spoke as x and y parts, with y up: at 90 degrees the spoke points down
+    // and `upward` is -1.
+    const double c = std::cos(angle * kDegree), upward = -std::sin(angle * kDegree);
     if (sizeX > sizeY) {
         // A 0.2 by 0.1 rectangle moves a spoke at 0 degrees by 0.05 to the right and one at 180 by
         // as much to the left. At 90 degrees the cosine is only rounding noise, below 1e-12, and
         // the spoke stays in the middle.
-        if (c > 1e-12) dx = (sizeX - sizeY) / 2;
-        if (c < -1e-12) dx = -(sizeX - sizeY) / 2;
+        dx = ShiftTowardEnd(c, sizeX - sizeY);
     } else if (sizeX < sizeY) {
-        if (downward > 1e-12) dy = (sizeY - sizeX) / 2;
-        if (downward < -1e-12) dy = -(sizeY - sizeX) / 2;
+        dy = ShiftTowardEnd(upward, sizeY - sizeX);
     }
     // The shift is turned into integers once and added to every vertex, so the bar keeps its exact
     // shape.
